A device whose channel in the manager is not a NetworkChannel gets a second channel when discovery finds it. Discovery must leave such a device alone, even after that channel is removed, until the manager is refreshed. A NetworkChannel for the same device must still be followed.

The cause is in findInManager(). It stops at the first channel whose identity has the key and returns the result of dynamic_pointer_cast to NetworkChannel. If that channel uses another transport, the cast gives null, which take() cannot distinguish from "no channel has this key", so it goes on to open(). The documentation of startDeviceDiscovery() promises that a device with a channel in the manager gets no second one, even if the application opened that channel.

Suppose the index holds one channel that is not a NetworkChannel and reports key K. Today take() for K gets null and calls open(), which adds a second channel unless the channel limit prevents it. With the change, take() finds that channel and returns without opening anything. Now suppose the index holds that channel first and a NetworkChannel with key K after it. Today the lookup stops at the first one, so the second is never followed and open() is called as well. With the change, findInManager() skips the first, returns the NetworkChannel, and take() follows it.

I could return a DeviceChannel from findInManager(), but moveTo() exists only on NetworkChannel, so the distinction would just move into the code that follows a channel. I prefer to keep findInManager() for channels that can be moved and to let take() check the other transports before open(). That check ignores NetworkChannel objects on purpose. One that identifies itself between the two lookups must not leave an empty entry, because its device would then not be followed.

Returning alone is not enough: once the other channel is removed, the next answer would open a new one, although a device whose channel was removed has to wait for a refresh. So take() records the key in m_known with an empty weak reference. readmit() treats it as expired and drops it, and the next take() checks the index again. The cost is that a NetworkChannel which the application opens for this device later is not followed until readmit() either. A test should use a DeviceChannel that is not a NetworkChannel and check that nothing opens while it is in the index or after its removal, and that a channel opens after readmit(). A second case should put a NetworkChannel with the same key behind it and expect a move. The comment at the top of the file needs the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel per discovered device, keyed by the device's identity key. take() looks the
  * key up in m_known, a map of weak references, and then in the shared channel index; it moves a
- * found channel to the device's new address or opens a new one. readmit() drops the entries whose
+ * found network channel to the device's new address, leaves a device on another transport alone, or
+ * opens a new channel. readmit() drops the entries whose
  * channel has expired or left the index, so that take() may open a channel for those devices
  * again.
  */
@@ -45,6 +46,16 @@
         follow(channel, device);
         return;
     }
+    // A channel over another transport cannot be moved, but its device gets no second one. The empty
+    // entry keeps the device out until readmit(), even if that channel is removed before.
+    const auto channels = m_channels->all();
+    if (std::any_of(channels.begin(), channels.end(), [&key](const auto &channel) {
+            return !std::dynamic_pointer_cast<NetworkChannel>(channel)
+                && Wire::identityKey(channel->deviceBaseInfo()) == key;
+        })) {
+        m_known.try_emplace(key);
+        return;
+    }
     open(key, device);
 }
 
@@ -64,13 +75,14 @@
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
-// Returns the first channel in the index whose reported identity has this key, cast to a network
-// channel.
+// Returns the first network channel in the index whose reported identity has this key. Channels over
+// other transports are skipped.
 ChannelKeeper::Channel ChannelKeeper::findInManager(const std::string &key) const
 {
     for (const auto &channel : m_channels->all()) {
-        if (Wire::identityKey(channel->deviceBaseInfo()) == key)
-            return std::dynamic_pointer_cast<NetworkChannel>(channel);
+        const Channel network = std::dynamic_pointer_cast<NetworkChannel>(channel);
+        if (network && Wire::identityKey(network->deviceBaseInfo()) == key)
+            return network;
     }
     return nullptr;
 }
